The fake clock in the start effects tests runs a repeating timer only once per advance, however many intervals the step covers. A test that skips a long back-end outage in one step therefore sees a single probe, where real time gives one per interval. One large step should give the same calls as several small ones, and a test should pin the probe count over a long outage.

FakeTimer::advance() moves `now` to the end of the step first, then collects every entry that is due and runs those actions. An action that arms itself again calls singleShot(), which computes its due time as `now + delay`. Because `now` is already the end of the step, the new entry is placed one full interval after that end. The repetitions that belong inside the step are lost, and later ones are shifted as well. The present comment describes this behaviour, but it is still wrong for a clock: the result depends on how the test divides the time.

The reachability probe shows it with values. Suppose the back-end is noted as silent at 0 ms and the clock moves by 89999 ms. Today the entry due at 30000 ms runs once, and the probe arms itself again for 119999 ms. One more millisecond changes nothing, so the count stays at 1 at 90000 ms. With a clock that stops at each due time, the probe runs at 30000 ms and at 60000 ms within the first step, which makes 2. The last millisecond then brings the third probe at 90000 ms.

I make advance() compute the end of the step and then repeatedly take the pending entry with the earliest due time, as long as it is not later than that end. Before each action, `now` is set to that entry's due time, so whatever the action arms counts from the right moment. Once nothing more is due, `now` becomes the end. I could leave the fake alone and have tests advance one interval at a time, but then every new test has to know about the trap, and a careless one would pass with too low a count. Looping over the present batch until nothing is due would not help either, because `now` would still be the end of the step.

A few details matter. The action has to be moved out and its entry erased before it runs, since singleShot() may grow `pending` and invalidate the iterator. Entries with the same due time still run in the order they were added, because the minimum search returns the first of equals. An entry due exactly at the end of the step still runs, as it does now. An action that arms itself again with a zero delay would loop forever, but the start effects use delays of ten and thirty seconds, so I accept that limit.

The new test should note the missing answer once, move to one millisecond before the third interval ends and expect 2 probes, then move the last millisecond and expect 3. Checking both sides of the boundary pins the due times as well as the total. It relies on the effects arming the next probe directly from the timer action, which is probably so, because the fake runs no event loop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvik;
 using namespace std::chrono_literals;
 
@@ -73,19 +75,20 @@
   void singleShot(std::chrono::milliseconds delay, std::function<void()> action) override {
     pending.push_back({now + delay, std::move(action)});
   }
-  // Takes the due entries out of pending before running them, because an action may call
-  // singleShot() and grow that list. Such a new entry counts from the clock's new time and waits
-  // for a later advance(), so one large step runs a repeating timer once, however many intervals
-  // it spans.
+  // Runs the due entries one by one, the earliest first, with the clock at each one's due time. A
+  // repeating timer thus runs once per interval, however large the step is. An entry leaves
+  // pending before it runs, because its action may call singleShot() and grow that list.
   void advance(std::chrono::milliseconds by) {
-    now += by;
-    std::vector<Pending> due;
-    std::erase_if(pending, [&](Pending& p) {
-      if (p.due > now) return false;
-      due.push_back(std::move(p));
-      return true;
-    });
-    for (Pending& p : due) p.action();
+    const std::chrono::milliseconds end = now + by;
+    for (;;) {
+      const auto next = std::ranges::min_element(pending, {}, &Pending::due);
+      if (next == pending.end() || next->due > end) break;
+      now = next->due;
+      const std::function<void()> action = std::move(next->action);
+      pending.erase(next);
+      action();
+    }
+    now = end;
   }
 };
 
@@ -201,6 +204,18 @@
   const int flushes = queue->flushes;
   status->noteAnswer();
   EXPECT_EQ(queue->flushes, flushes + 1);
+}
+
+// The first step spans two whole intervals and stops a millisecond before the third ends.
+TEST_F(StartEffectsTest, ABackEndAwayForLongIsAskedOncePerInterval) {
+  NuvraAppStartEffects effects(services());
+  effects.run();
+  effects.runAfterFirstFrame();
+  status->noteNoAnswer();
+  timer->advance(3 * kReachabilityProbeInterval - 1ms);
+  EXPECT_EQ(queue->probes, 2);
+  timer->advance(1ms);
+  EXPECT_EQ(queue->probes, 3);
 }
 
 TEST_F(StartEffectsTest, TheHelpIsLoadedInGerman) {
